The digest test for the local file hasher only uses empty, short plain-text or single-character content. It would therefore miss blocks hashed in the wrong order, or trouble with NUL and other non-text bytes. Cover binary content whose blocks differ, including sizes one byte either side of a block, since installed files are mostly binary.

The digest cases vary the size but hardly the content. "one-block" is BLOCK_SIZE copies of 'a', and "block-and-a-bit" is 2 * BLOCK_SIZE + 17 copies of 'z'. In the larger case both full blocks hold the same bytes, so a hasher that feeds the first block twice, or swaps the two, still produces the expected digest. None of the four contents holds a NUL, a line end or a byte above 127, so mistakes with such bytes also go unnoticed. LocalFileHasher is documented to read in fixed blocks, which makes block handling the part most worth pinning.

I want content in which position matters. A plain counter modulo 256 is not enough: BLOCK_SIZE is 65,536, a multiple of 256, so every block would again be identical. Adding the block number to the counter shifts each block by one. Random bytes would also differ between blocks, but a failure would then be harder to repeat. The existing cases stay, because they are easy to read and cover the empty file and a short one.

With 'z' content, the first byte of each block is 'z', whichever block it is. With varied_content, the first bytes of blocks 0, 1 and 2 are 0, 1 and 2, so repeating or reordering blocks changes the hashed data. Each full block also contains all 256 byte values, including NUL and both line-end characters.

Three sizes are useful here. BLOCK_SIZE - 1 nearly fills the buffer, BLOCK_SIZE + 1 leaves a tail of a single byte, and BLOCK_SIZE * 3 ends exactly on a boundary after several different blocks. The expected digest still comes from sha3_224_hex, which computes it independently of the program and takes a string_view, so embedded NULs keep their length. The hasher's contract is simply the SHA3-224 of the file, so these cases should pass without touching the program. The comment about sizes needs to describe the new cases too.

@@ -17,15 +17,30 @@
 using updater_test::ScratchDirectory;
 using updater_test::sha3_224_hex;
 
+// Binary content in which no two blocks are alike, so that a block hashed twice or out of turn changes the
+// digest. A full block holds every byte value, NUL and line ends included.
+std::string varied_content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // BLOCK_SIZE is a multiple of 256, so without the block number every block would be the same.
+        content[i] = static_cast<char>((i + i / LocalFileHasher::BLOCK_SIZE) % 256);
+    }
+    return content;
+}
+
 TEST(LocalFileHasher, DigestsMatchAnIndependentHashAcrossBlockBoundaries) {
     const ScratchDirectory directory;
-    // The sizes are 0, 6, BLOCK_SIZE and 2 * BLOCK_SIZE + 17 bytes, so reading covers no data, a
-    // partial block, an exact block, and two full blocks with a 17-byte tail.
+    // The first four sizes are 0, 6, BLOCK_SIZE and 2 * BLOCK_SIZE + 17 bytes, so reading covers no
+    // data, a partial block, an exact block, and two full blocks with a 17-byte tail. The varied
+    // contents stop one byte short of a block, one byte past it, and at the end of a third block.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"empty", ""},
         {"small", "torvix"},
         {"one-block", std::string(LocalFileHasher::BLOCK_SIZE, 'a')},
         {"block-and-a-bit", std::string(LocalFileHasher::BLOCK_SIZE * 2 + 17, 'z')},
+        {"varied-byte-short", varied_content(LocalFileHasher::BLOCK_SIZE - 1)},
+        {"varied-byte-over", varied_content(LocalFileHasher::BLOCK_SIZE + 1)},
+        {"varied-three-blocks", varied_content(LocalFileHasher::BLOCK_SIZE * 3)},
     };
     const LocalFileHasher hasher;
     for (const auto& [name, content] : cases) {
